The language-change tests only check refusals: no line fits the locale, or the named module file does not exist. A `ChangerDeLangue` that always answered false would pass them. We also want coverage of a change that succeeds, including one that uses the default locale, with the installed module checked to be the file that `Config.lng` names. A refused change, whether the cause is `Config.lng`, a missing file or a registered party, must be shown to leave the installed resource module as it was. Otherwise a broken language switch could go unnoticed here.

The only test of `ChangerDeLangue` in these lines is `ChangerDeLangueSansModule`. It writes `de=d.rcc` and asks for `fr_FR.UTF-8`, then writes `fr=absent.rcc` and asks for the same locale. Both expectations are `EXPECT_FALSE`. A function whose whole body is `return false` satisfies them, so the test says nothing about the purpose of the call, which is to install a translation module.

The second weakness is that the test looks only at the answer. It never asks which resource module the executable holds afterwards. An implementation that removed the installed module before finding that `absent.rcc` does not exist would still return false and still pass. For a user, that would mean a failed switch that also loses the language already in use.

The cause is the fixture. `ConfigLng` derives from `DossierProgrammeDeTest`, whose folder starts empty, so no `Config.lng` line can name a module that loads. The test support header already has a richer fixture, `AvecModulesDeTest`, which copies `Traduction-fr.rcc` and `Traduction-test.rcc` into the folder and restores the executable's resource module in its `TearDown`. That is exactly what a successful change needs, including the cleanup.

I do not want to move `ConfigLng` itself onto `AvecModulesDeTest`. Its tests for choosing a line or reading a digest need no real modules, and copying two files for each of them would only blur what they depend on. A second fixture, `ConfigLngAvecModules`, keeps that cost to the tests that install something. Both fixtures have to write `Config.lng` the same way, so the stream expression, with its binary and trunc modes, moves into a free function, `EcrireConfigLng`, and each fixture keeps a short `Ecrire`.

To check what is installed, I compare `plateforme::NomFichierModule(RessourcesExecutable())` with the paths that `Fr()` and `Test()` give. `NomFichierModule` is documented to answer the file a data module was loaded from, so this ties the result to the line in `Config.lng`. Comparing translated texts would also work, but it would make these tests depend on the contents of the modules, which are not this file's concern.

The success test writes `fr=Traduction-fr.rcc` followed by `Defaut=Traduction-test.rcc` and goes through four locales. `fr_FR.UTF-8` must install the French module, `de_DE.UTF-8` must fall to the `Defaut` module, the empty locale must bring the French one back, and `C` must end on the `Defaut` module. Alternating the two files matters: if a change did nothing but answer true, the next comparison would show the wrong file.

The empty locale means the user's default, which depends on the environment of whoever runs the tests. `LocaleParDefautFixee` sets `LC_ALL` to `fr_FR.UTF-8` for the length of the test and restores it afterwards, so that case is deterministic. The three explicit locales are unaffected, because the variable is only consulted when the name is empty. This covers the path through `ChangerDeLangue` itself and not just the module lookup.

A language change also involves registered parties, which prepare with the new handle and may refuse it. The contract of `ChangerDeLangue` says it answers false when `TListeNotifiables::ChangerModule` refuses, so a party's refusal must reach the caller. I need a party under the test's control for that. `PartieDeTest` registers itself on construction, unregisters on destruction, records the handle given to each phase, and answers the first phase with a value chosen by the test.

Registration tied to object lifetime is deliberate. If an `ASSERT_TRUE` leaves a test early, the destructor still removes the pointer from the process-wide list, so no later test meets a dangling party. The class cannot be copied, since a copy would unregister an address that was never registered. It is also `final`, because its interfaces have protected non-virtual destructors and nothing should derive from it. `QueryInterface` uses `OffrirInterface`, the building block that the interface header provides.

In the success test an accepting party is present throughout. After each change, both recorded handles must equal the executable's resource module. For `fr_FR.UTF-8`, for instance, the handle seen in `PreparerChangement`, the one seen in `AppliquerChangement` and the one installed must be the same. This shows that the parties work from the module that `Config.lng` selected.

For refusals I first install `Traduction-test.rcc` through a `Defaut` line, so that there is something to lose. Then come three texts for `fr_FR.UTF-8`: one with only a `de` line, one naming `absent.rcc`, and one where `fr-FR=absent.rcc` precedes `fr=Traduction-fr.rcc`. In the last, the first matching line wins even though its file is missing, so the answer is false and the good file on the next line is not tried. After each one the resource handle must be unchanged.

The refusing party gets its own test, because the module file is valid there and the failure happens later. With the `Defaut` module installed, the change to `fr_FR.UTF-8` must answer false. The party must have received a non-zero handle, that handle must no longer exist, since the list's contract frees it on a refusal, and `AppliquerChangement` must not have been called. Once the party is gone, the same call must succeed and install the French module, which shows that the refusal left nothing blocking.

The existing test stays with both its checks, and gains a comparison of the resource module before and after the two refusals. It covers the case where the program folder holds no modules at all, while the new refusal test starts from an installed one. I considered an empty value such as `fr=` as a further refusal, but it names the folder itself, and what loading a folder does is not stated by the contracts I rely on, so I leave it out.

Every text in the new tests leaves out the `CheminMiseAJour` line. Without an address prefix the change skips the update step, so the tests touch no network and the outcome depends on local files only. I also do not assert when a replaced module is freed after a successful change, because the contract I know speaks of freeing only for a refusal. The comment at the top of the file mentions just the refusal of a language change, so it has to describe the successful case and the second fixture too.

@@ -1,37 +1,56 @@
 /*
  * Tests how "Config.lng" in the program folder is read: picking a module file for a locale,
  * deriving language tags from a locale, the update path and update hash entries, keeping the
- * file's text after the first read, and refusing a language change. Each test gets its own program
- * folder from DossierProgrammeDeTest. Because the text is kept once read, each case writes the
- * file with Ecrire and then calls LibererConfigLng before asking again.
+ * file's text after the first read, and changing the language: installing the chosen module, or
+ * refusing and keeping the one in place. Each test gets its own program folder from
+ * DossierProgrammeDeTest, holding the build's two translation modules where a change must succeed.
+ * Because the text is kept once read, each case writes the file with Ecrire and then calls
+ * LibererConfigLng before asking again.
  */
 #include "i18n/config_lng.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 
+#include "foundation/object/interface.h"
+#include "i18n/changement_de_langue.h"
 #include "i18n/modules_de_test.h"
 #include "platform/files/dossier_programme.h"
+#include "platform/files/modules.h"
 
 namespace {
+
+// Binary mode keeps the CR LF pairs exactly as written, and trunc makes each case replace the
+// previous text.
+void EcrireConfigLng(const std::filesystem::path& dossier, const std::string& texte) {
+    std::ofstream(dossier / "Config.lng", std::ios::binary | std::ios::trunc) << texte;
+}
 
 // A program folder of its own for each test, and a language file read afresh.
 class ConfigLng : public DossierProgrammeDeTest {
   protected:
-    // Binary mode keeps the CR LF pairs exactly as written, and trunc makes each case replace the
-    // previous text.
-    void Ecrire(const std::string& texte) {
-        std::ofstream(dossier_ / "Config.lng", std::ios::binary | std::ios::trunc) << texte;
-    }
+    void Ecrire(const std::string& texte) { EcrireConfigLng(dossier_, texte); }
     // Expected module paths are this folder plus the line's value, so "a.rcc" becomes
     // "<folder>/a.rcc".
     std::string Dossier() const { return dossier_.string() + "/"; }
+};
+
+// The same, with "Traduction-fr.rcc" and "Traduction-test.rcc" in the folder, for the changes that
+// must succeed.
+class ConfigLngAvecModules : public AvecModulesDeTest {
+  protected:
+    void Ecrire(const std::string& texte) { EcrireConfigLng(dossier_, texte); }
+    // The file of the module now installed for the executable.
+    static std::string FichierInstalle() {
+        return plateforme::NomFichierModule(RessourcesExecutable());
+    }
 };
 
 // One case: the file's text, the locale asked for, and the expected module.
@@ -108,6 +127,38 @@
     std::optional<std::string> sauve_[3];
 };
 
+// A party to the language change, registered for its lifetime. It keeps the handle given to each
+// phase (0: not called) and accepts or refuses as the test chooses.
+class PartieDeTest final : public INotifiableChangementDeLangue {
+  public:
+    explicit PartieDeTest(bool accepte) : accepte_(accepte) {
+        TChangementDeLangue::EnregistrerNotifiable(this);
+    }
+    ~PartieDeTest() { TChangementDeLangue::RetirerNotifiable(this); }
+    PartieDeTest(const PartieDeTest&) = delete;
+    PartieDeTest& operator=(const PartieDeTest&) = delete;
+
+    std::int32_t QueryInterface(const TGUID& iid, void** out) override {
+        *out = nullptr;
+        const bool offerte = OffrirInterface<INotifiableChangementDeLangue>(this, iid, out) ||
+                             OffrirInterface<IInterface>(this, iid, out);
+        return offerte ? S_OK : E_NOINTERFACE;
+    }
+    std::int32_t _AddRef() override { return -1; }
+    std::int32_t _Release() override { return -1; }
+    bool PreparerChangement(plateforme::THandleModule Module) override {
+        prepare = Module;
+        return accepte_;
+    }
+    void AppliquerChangement(plateforme::THandleModule Module) override { applique = Module; }
+
+    plateforme::THandleModule prepare = 0;
+    plateforme::THandleModule applique = 0;
+
+  private:
+    bool accepte_;
+};
+
 // LC_ALL wins over LC_MESSAGES, which wins over LANG. An empty value counts as unset, so LC_ALL=""
 // falls through to LC_MESSAGES. With none set the locale is "" and Defaut applies.
 TEST_F(ConfigLng, LocaleParDefautDesVariablesDEnvironnement) {
@@ -225,13 +276,72 @@
 }
 
 // The change fails when no line fits the locale, and also when the named module file does not
-// exist.
+// exist. Neither touches the executable's resource module.
 TEST_F(ConfigLng, ChangerDeLangueSansModule) {
+    const plateforme::THandleModule avant = RessourcesExecutable();
     Ecrire("de=d.rcc\r\n");
     EXPECT_FALSE(ChangerDeLangue("fr_FR.UTF-8", {}));
     LibererConfigLng();
     Ecrire("fr=absent.rcc\r\n");
     EXPECT_FALSE(ChangerDeLangue("fr_FR.UTF-8", {}));
+    EXPECT_EQ(RessourcesExecutable(), avant);
+}
+
+// Each change installs the module of the line chosen for the locale, and the parties are given
+// that same module. The files alternate so that a change without effect shows.
+TEST_F(ConfigLngAvecModules, ChangerDeLangueInstalleLeModuleChoisi) {
+    const LocaleParDefautFixee parDefaut("fr_FR.UTF-8");
+    PartieDeTest partie(true);
+    Ecrire("fr=Traduction-fr.rcc\r\nDefaut=Traduction-test.rcc\r\n");
+    const struct {
+        const char* locale;
+        std::string fichier;
+    } cas[] = {
+        {"fr_FR.UTF-8", Fr()},
+        {"de_DE.UTF-8", Test()},
+        {"", Fr()},  // the user's default, fixed above
+        {"C", Test()},
+    };
+    for (const auto& c : cas) {
+        EXPECT_TRUE(ChangerDeLangue(c.locale, {})) << c.locale;
+        EXPECT_EQ(FichierInstalle(), c.fichier) << c.locale;
+        EXPECT_EQ(partie.prepare, RessourcesExecutable()) << c.locale;
+        EXPECT_EQ(partie.applique, RessourcesExecutable()) << c.locale;
+    }
+}
+
+// A failed change keeps the installed module. The first matching line decides even when its file
+// is missing: the good file named by a later line is not tried.
+TEST_F(ConfigLngAvecModules, ChangementSansModuleGardeLeModuleInstalle) {
+    Ecrire("Defaut=Traduction-test.rcc\r\n");
+    ASSERT_TRUE(ChangerDeLangue("fr_FR.UTF-8", {}));
+    const plateforme::THandleModule installe = RessourcesExecutable();
+    for (const char* texte : {"de=Traduction-fr.rcc\r\n", "fr=absent.rcc\r\n",
+                              "fr-FR=absent.rcc\r\nfr=Traduction-fr.rcc\r\n"}) {
+        Ecrire(texte);
+        LibererConfigLng();
+        EXPECT_FALSE(ChangerDeLangue("fr_FR.UTF-8", {})) << texte;
+        EXPECT_EQ(RessourcesExecutable(), installe) << texte;
+    }
+    EXPECT_EQ(FichierInstalle(), Test());
+}
+
+// A party that refuses makes the change fail: the new module is freed, nothing is applied and the
+// installed module stays. Without that party the same change succeeds.
+TEST_F(ConfigLngAvecModules, RefusDUnePartieGardeLeModuleInstalle) {
+    Ecrire("fr=Traduction-fr.rcc\r\nDefaut=Traduction-test.rcc\r\n");
+    ASSERT_TRUE(ChangerDeLangue("de_DE.UTF-8", {}));
+    const plateforme::THandleModule installe = RessourcesExecutable();
+    {
+        PartieDeTest partie(false);
+        EXPECT_FALSE(ChangerDeLangue("fr_FR.UTF-8", {}));
+        EXPECT_NE(partie.prepare, 0u);
+        EXPECT_FALSE(plateforme::ModuleExiste(partie.prepare));
+        EXPECT_EQ(partie.applique, 0u);
+        EXPECT_EQ(RessourcesExecutable(), installe);
+    }
+    EXPECT_TRUE(ChangerDeLangue("fr_FR.UTF-8", {}));
+    EXPECT_EQ(FichierInstalle(), Fr());
 }
 
 }  // namespace
